The toolbar's commands can only be reached with the mouse, although the main window already takes the keyboard for the camera. Pressing F1, F2, F3 or F4 should open the server list, connect, open the settings or open the about box, once per press. Exit stays without a key.

MainWindow::keyPressEvent has one consumer today: it offers the event to keys_.KeyEvent, and when that returns false it hands the event to QWidget::keyPressEvent, which ignores it. F1 to F4 are probably not in the key table, which serves the camera, so they do nothing. A spectator with a hand on the camera keys has to reach for the mouse to connect or to change a setting.

The commands already exist as public members of MainWindow, and the end-to-end race test calls GetServerListCommand directly on the form. A file-local function that takes the form and the key event can therefore run them without a new member. I prefer this to QShortcut objects, because a shortcut would take its keys before keyPressEvent sees them and create a second route for keyboard input. The key table keeps its first look at every press, so a key it tracks behaves as before. F1 to F4 follow the order of the first four toolbar buttons. I leave Exit out because an accidental press would close the window.

Two cases need care. A held key produces auto-repeat events, and requesting the server list ends the current connection and waits before asking, so repeats must not queue further requests. They are consumed without running anything. Combinations such as Alt+F4 belong to the desktop, so any modifier makes the function return false and the event goes on to QWidget as it does now.

For example, a plain F3 press now ends in QWidget::keyPressEvent with no effect; with the new code it calls SettingsCommand, and its auto-repeats do nothing. Ctrl+F3 reaches QWidget::keyPressEvent both before and after. A test could send F3 to a form whose settings dialog closes itself and expect one opening, then send an auto-repeat F3 and a Ctrl+F3 and expect no further opening. That F1 to F4 are absent from the key table still has to be checked, since a tracked key would never get as far as the new function.

@@ -27,6 +27,22 @@
 
 constexpr const char* Caption = "Gridscope";
 constexpr const char* DefaultTrack = "AS1";
+
+// The toolbar from the keyboard: F1 to F4 run its first four buttons, left to
+// right. Exit has no key, so that a slip cannot close the window. Returns true
+// when the key is one of the four, pressed without modifiers.
+bool RunToolbarKey(MainWindow& form, const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier || event.key() < Qt::Key_F1 || event.key() > Qt::Key_F4) return false;
+    // A held key runs its command once.
+    if (event.isAutoRepeat()) return true;
+    switch (event.key()) {
+        case Qt::Key_F1: form.GetServerListCommand(); break;
+        case Qt::Key_F2: form.ConnectCommand(); break;
+        case Qt::Key_F3: form.SettingsCommand(); break;
+        case Qt::Key_F4: form.AboutCommand(); break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -311,7 +327,9 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    if (!keys_.KeyEvent(*event, true)) QWidget::keyPressEvent(event);
+    // The camera's keys come first, then the toolbar's.
+    if (keys_.KeyEvent(*event, true) || RunToolbarKey(*this, *event)) return;
+    QWidget::keyPressEvent(event);
 }
 
 void MainWindow::keyReleaseEvent(QKeyEvent* event) {
